The answering data-call layer for the location client tests does not follow the life of a call. It gives out the address and the device name for any handle that is held, even before a call has come up or after it has ended, so a client that asks too early passes its test. An event still queued for a released handle also reaches whichever client holds that handle number next. The address and the device name should be available only while the holder's own call is up, and a client should receive events of its own calls only.

The layer keeps one `Client` per slot, and that record holds only a callback and a user pointer. The one thing the layer can tell about a handle is therefore whether somebody holds it, which is what `valid` tests. Whether a call on that handle has been started, has come up or has ended is recorded nowhere. Both weaknesses follow from this.

The first weakness is in the queries. `addrOfFamily` and `deviceName` check `valid(h)` and their arguments, and nothing else. If a client obtains handle 1 and asks for the device name with a 16-byte buffer before any start, it gets 0 and "rmnet_data0". A real call has no address or interface before it is connected, so a test that runs on this layer cannot catch a client that reads them too early or too late.

The second weakness is in `Event::proc`. The event carries only the handle number and the event code, and the client is looked up at delivery. The existing comment covers a handle that was released in between, because the callback is then null. It does not cover a handle that was released and handed out again. `getHandle` searches from slot 1 upwards, so the number just freed is often the next one given out. If client A asks for a stop on handle 1, releases it, and client B obtains handle 1 before the event runs, B's callback is told `ZVAPI_DSS_EVT_NET_NO_NET_E` about a call it never had.

The two belong together. If I recorded the up state by handle number alone, a stale connected event from A would mark B's call as up, and the address query would then succeed for a call B never started. The state is only worth having if each event can be tied to the client that caused it.

So I give each handing-out of a slot its own number, `lease`, taken from a running counter `gLeases`. `post` copies the current lease into the event, and `proc` delivers only when the slot still carries the same lease. In the example above, with a fresh counter, A holds lease 1 and B holds lease 2. The queued event carries 1, finds 2 in the slot and is dropped, so B hears nothing. I considered never reusing handle numbers instead, but the handle is the index into a table of eight clients, and that would change how every function finds its client.

For the state itself, a plain flag in `Client` would be the obvious choice. However, the timer task would set it after checking the lease, and another thread could release and reissue the slot between the check and the write. I store the lease of the connected call in `gUp` instead. A late write then names the old lease, which does not match the new holder. It also means that neither a release nor a new handing-out has to clear anything, because the comparison in `isUp` fails by itself.

The moment of the change matters. `proc` updates `gUp` before it runs the callback, so a client that reads its address or device name inside the connected callback gets them as it does today. For the end of a call the same order means that the queries already fail inside that callback. Between asking for a stop and the delivery of its event the call still counts as up, which matches what the client has been told so far. A repeated start on a connected call simply stores the same lease again.

`gLeases` must keep counting when `useAnsweringCalls` empties the table. If it started again at 1, an event left in the timer task's queue by an earlier test could match a client of the next one. The counter starts from zero and is incremented before use, so a held slot has a lease other than 0 and 0 can stand for "no call up" in `gUp`. A wrap after four billion handles is not a concern in a test layer.

The failure value of the queries stays -1, and `addrs` follows because it goes through `addrOfFamily`. The argument checks also stay: a family other than 4 or a buffer shorter than 12 bytes is still refused. The client tests install this layer under `LocNetIface`, which keeps its own `mConnected` flag and probably reads the address and device name only from the connected event onwards. That still has to be checked, above all for any query it makes while it handles the end of a call.

A test should pin down the sequence on one handle: both queries give -1 before the start, succeed inside the connected callback, and give -1 again once the end has been delivered. A second test should queue an event, release the handle, obtain the same number for another callback and verify that this callback is not run for the old event. The same check across a second `useAnsweringCalls` would guard the running counter.

@@ -2,8 +2,12 @@
  * Answers the data calls of LocNetIface from a small table of clients, with no network behind it.
  * A handle is an index into that table, and a slot is free while its callback is null. Starting or
  * stopping a call raises a counter and posts an event to the location timer task, which later runs
- * the client's callback there. useAnsweringCalls clears the table and the counters before it
- * installs the functions, so handles from before it are no longer valid.
+ * the client's callback there. An event belongs to the client that held the handle when it was
+ * posted; once that client has released the handle the event is dropped, even if the slot is in
+ * use again. A call is up from the delivery of its connected event to the delivery of its end, and
+ * only in that time are its address and device name given out. useAnsweringCalls clears the table
+ * and the counters of starts and stops before it installs the functions, so handles from before it
+ * are no longer valid.
  */
 #include "loc_net_iface_testing.h"
 
@@ -22,35 +26,50 @@
 struct Client {
     dss_net_cb cb = nullptr;
     void *user = nullptr;
+    // Tells one holder of the slot from the next; 0 while the slot is free.
+    uint32_t lease = 0;
 };
 constexpr uint32_t kClients = 8;
 // Slot 0 is never handed out, because handle 0 means failure; hence the extra element.
 Client gClients[kClients + 1];
+// The last lease given. It is never set back, not even by useAnsweringCalls, so that an event still
+// queued from before cannot match a client of the new table.
+std::atomic<uint32_t> gLeases{0};
+// For each slot the lease whose call is up, or 0. A lease left here by an earlier holder does not
+// match the present one, so neither release nor getHandle has to clear it.
+std::atomic<uint32_t> gUp[kClients + 1]{};
 std::atomic<uint32_t> gStarts{0}, gStops{0};
 
 class Event : public LocMsg {
 public:
-    Event(uint32_t h, int event) : mHandle(h), mEvent(event) {}
+    Event(uint32_t h, uint32_t lease, int event) : mHandle(h), mLease(lease), mEvent(event) {}
     void proc() const override {
         // The client is looked up when the event is delivered, not when it is posted: if the
-        // handle was released in between, the callback is null and the event is dropped. Working
-        // on a copy lets the callback release its own handle.
+        // handle was released in between, the callback is null or the slot has another lease, and
+        // the event is dropped. Working on a copy lets the callback release its own handle.
         const Client c = gClients[mHandle];
-        if (c.cb) c.cb(mHandle, c.user, mEvent, nullptr);
+        if (c.cb == nullptr || c.lease != mLease) return;
+        // Before the callback, so that a client can ask for its address from within it.
+        gUp[mHandle] = mEvent == ZVAPI_DSS_EVT_NET_IS_CONN_E ? mLease : 0;
+        c.cb(mHandle, c.user, mEvent, nullptr);
     }
 
 private:
     uint32_t mHandle;
+    uint32_t mLease;
     int mEvent;
 };
 
 // The range test comes before the table access, so a handle above 8 never indexes the table.
 bool valid(uint32_t h) { return h != 0 && h <= kClients && gClients[h].cb != nullptr; }
 
+// True while the present holder's own call is up, as far as its events have been delivered.
+bool isUp(uint32_t h) { return valid(h) && gUp[h] == gClients[h].lease; }
+
 int post(uint32_t h, int event) {
     MsgTask *task = loc_timer_msg_task();
     if (!valid(h) || task == nullptr) return -1;
-    task->sendMsg(new (std::nothrow) Event(h, event));
+    task->sendMsg(new (std::nothrow) Event(h, gClients[h].lease, event));
     return 0;
 }
 
@@ -59,7 +78,7 @@
     if (cb == nullptr) return 0;
     for (uint32_t h = 1; h <= kClients; ++h)
         if (gClients[h].cb == nullptr) {
-            gClients[h] = {cb, user};
+            gClients[h] = {cb, user, ++gLeases};
             return h;
         }
     return 0;
@@ -86,7 +105,8 @@
 }
 
 int addrOfFamily(zvapi_DSS_Hndl_t h, zvapi_DSS_Addr_Info_t *info, uint32_t family) {
-    if (!valid(h) || info == nullptr || family != 4) return -1;
+    // A call has an address only while it is up.
+    if (!isUp(h) || info == nullptr || family != 4) return -1;
     // Clearing the whole record leaves all fields but the address and its valid flag at zero.
     std::memset(info, 0, sizeof *info);
     info->addr_valid = 1;
@@ -101,8 +121,9 @@
 }
 
 int deviceName(zvapi_DSS_Hndl_t h, char *buf, uint32_t len) {
+    // Like the address, the device is there only while the call is up.
     // "rmnet_data0" has 11 characters, so with its terminating zero it needs 12 bytes.
-    if (!valid(h) || buf == nullptr || len < 12) return -1;
+    if (!isUp(h) || buf == nullptr || len < 12) return -1;
     std::strcpy(buf, "rmnet_data0");
     return 0;
 }
